The query tests repeat themselves in ways that hide what each case checks. The state of the query before a navigation case is spread over an enum and a chain of conditions in the test body. The empty-result start also fails without showing the server's message, unlike the other two that run a statement. Fetching a query, record, record source, field or fresh variant takes a raw pointer and a separate adoption. Please make these tests shorter and easier to extend, with every case name, expected answer and check kept, and have each failed start report its pending error.

The navigation test splits one fact over two places. The enum `Start` names four states, and the body of `AnswersAndPosition` decides what each name means through four separate conditions. Three of them run a statement and differ only in the SQL text and in whether a failure shows the pending error, while `ForwardOnly` is tested twice, once to switch the mode and once to run its 2000-row statement. To know what `Start::ThreeRows` gives an action, a reader has to leave the table and search the test body.

That split also makes a new start state easy to get wrong. An enumerator added without a matching condition compiles and leaves the query closed, so its cases run against a state nobody intended. A case that expects 0 and a pending error could then even pass for the wrong reason. I want a state that cannot be declared without saying what it does.

The three statement branches have already drifted apart. The three-row and forward-only branches append `LastError(q.get())` to their `ASSERT_EQ`, but the empty branch does not. If `generate_series(1, 0)` ever failed to run, the output would show only two status codes, whereas the other two starts would also show the server's message.

I make `Start` a small struct holding the statement and a forward-only flag, with one named constant per state. `kClosed` has a null statement, `kEmpty` and `kThreeRows` have their `generate_series` texts, and `kForwardOnly` has the 2000-row text with the flag set. The comment about needing more rows than one fetch block moves next to that constant, because it explains the number 2000.

The test body then needs two conditions. It switches the mode when `forwardOnly` is set, and it runs `sql` when that is not null. The order matters and stays: switching an open query closes it, so the mode has to be set before the statement runs. The existing comment that says so remains above the switch.

A function with a `switch` from the enum to the SQL text would also remove the repeated `RunSQL` calls. However, it would keep the indirection and leave the forward-only flag as a special comparison in the body. With the struct, the data sits in one place and the body does not know which states exist.

Take the case `Last` with three rows. At present `Start::ThreeRows` fails the forward-only and empty comparisons, matches the third condition and runs `select n from generate_series(1, 3) n`; `Last` then answers `kTrue` at record 3. With the struct, `forwardOnly` is false and `sql` is that same text, so the same statement runs and the same answer and record number are expected. For `FirstOnClosed`, the enum value matches no condition today, and a null `sql` skips the run in the same way, so `First` still answers 0 with no pending error.

The table has noise of its own. Rows such as `NextOnClosed` and `CountOfEmpty` wrap a single call without arguments in a full lambda. `action` is a `std::function<int32_t(ISqlQuery&)>`, and `std::function` accepts a pointer to a member function whose object is the first argument. `&ISqlQuery::Next` therefore does exactly what that lambda does, virtual dispatch included, since `action` receives the query by reference. The methods used this way are not overloaded in the interface, so taking their address is unambiguous.

I keep lambdas where an action passes an argument or makes two calls. `MoveTo(2, 0)` and `IsFieldNull(1)` need their values in view, and a row that calls `Last` before `Prior` is clearest when written out. Extra fields for a first move would make `NavCase` larger to save a few words in a handful of rows. The case names stay as they are, because they become the test names and someone may filter on them.

The other repetition is in how the tests take ownership. To obtain a query, a record, a record source or a fresh variant, they declare a raw pointer, pass its address, and then build a `ComPtr` with `Adopt`. `ComPtr` already has `put()`, which releases whatever is held and gives the address for an out argument. Declaring the `ComPtr` first and passing `put()` turns three statements into two and leaves no second name for the same object. A fixture helper that creates a query would cover only the query case, and the fixture is shared with other tests, so I prefer the method that already exists.

The reference counts come out the same. A newly declared `ComPtr` is empty, so `put()` has nothing to release and the called method sees a null pointer, as it does today in these places. The reference it stores is then owned by the `ComPtr` and released once at the end of the test. If the call fails, the `ASSERT_EQ` still leaves the test before the pointer is used.

The failed lookups in `FieldLookupsByNameAndPosition` need more care. They must keep raw pointers, because the checks depend on a non-null value that the call either clears or leaves alone. `GetFieldValueByName` must turn it into null, while `GetFieldValue(2, &value)` must leave it unchanged. Passing `put()` there would start from null and make both outcomes look alike. I only give the two sentinel addresses names, `staleValue` and `staleField`, so that the cast appears once per type and each comparison says what it compares with.

The successful `GetFieldByName("A", ...)` is different. It currently reuses `field`, which still holds the sentinel, and adopts it afterwards. That call moves to an empty `ComPtr<ISQLField>`, so a pointer that was never a real field no longer shares a variable with one that is. The sentinel comparison after the three failed lookups comes before it and is unaffected, and the data type check for 2 stays as it is.

No new test is needed, since the existing cases pin the behaviour this has to preserve. What I need to compare is the generated test list, which should hold the same names, and each row's answer, record number and error flag. The one intended difference in output is that a failing empty start now also prints the pending error. The string is streamed only when the assertion fails, so a passing run does not read or clear the error before the action.

@@ -7,8 +7,18 @@
 namespace velkor::testing_pg {
 namespace {
 
-// Closed runs no statement; Empty, ThreeRows and ForwardOnly each open a query before the action.
-enum class Start { Closed, Empty, ThreeRows, ForwardOnly };
+// How the query stands before the action: the statement it runs (null: none, the query stays
+// closed) and whether forward-only is switched on first.
+struct Start {
+  const char* sql;
+  bool forwardOnly;
+};
+
+constexpr Start kClosed{nullptr, false};
+constexpr Start kEmpty{"select n from generate_series(1, 0) n", false};
+constexpr Start kThreeRows{"select n from generate_series(1, 3) n", false};
+// More rows than one fetch block: the query keeps only the latest block.
+constexpr Start kForwardOnly{"select n from generate_series(1, 2000) n", true};
 
 // One navigation case: its action runs on a fresh query, then the return value, the record number
 // and whether an error is pending are checked.
@@ -25,22 +35,14 @@
 
 TEST_P(QueryNavigation, AnswersAndPosition) {
   const NavCase& c = GetParam();
-  ISqlQuery* raw = nullptr;
-  ASSERT_EQ(db_->CreateQuery(&raw), S_OK);
-  ComPtr<ISqlQuery> q = ComPtr<ISqlQuery>::Adopt(raw);
-  int32_t done = 0;
+  ComPtr<ISqlQuery> q;
+  ASSERT_EQ(db_->CreateQuery(q.put()), S_OK);
   // Forward-only is switched on before the statement runs, because switching an open query closes
   // it, as ForwardOnlySwitchClosesAndDropsParameters shows.
-  if (c.start == Start::ForwardOnly) q->SetUniDirectional(1);
-  if (c.start == Start::Empty) {
-    ASSERT_EQ(q->RunSQL("select n from generate_series(1, 0) n", 0, &done), S_OK);
-  }
-  if (c.start == Start::ThreeRows) {
-    ASSERT_EQ(q->RunSQL("select n from generate_series(1, 3) n", 0, &done), S_OK) << LastError(q.get());
-  }
-  if (c.start == Start::ForwardOnly) {
-    // More rows than one fetch block: the query keeps only the latest block.
-    ASSERT_EQ(q->RunSQL("select n from generate_series(1, 2000) n", 0, &done), S_OK) << LastError(q.get());
+  if (c.start.forwardOnly) q->SetUniDirectional(1);
+  if (c.start.sql) {
+    int32_t done = 0;
+    ASSERT_EQ(q->RunSQL(c.start.sql, 0, &done), S_OK) << LastError(q.get());
   }
 
   // Several actions first move with Last or MoveTo and return only the second call's answer.
@@ -61,32 +63,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryNavigation,
     ::testing::Values(
-        NavCase{"FirstOnClosed", Start::Closed, [](ISqlQuery& q) { return q.First(); }, 0, 0, false},
-        NavCase{"NextOnClosed", Start::Closed, [](ISqlQuery& q) { return q.Next(); }, 0, 0, true},
-        NavCase{"LastOnClosed", Start::Closed, [](ISqlQuery& q) { return q.Last(); }, 0, 0, true},
-        NavCase{"MoveToOnClosed", Start::Closed, [](ISqlQuery& q) { return q.MoveTo(0, 0); }, 0, 0, true},
-        NavCase{"FieldNullOnClosed", Start::Closed, [](ISqlQuery& q) { return q.IsFieldNull(0); }, 0, 0, true},
-        NavCase{"FirstOnEmpty", Start::Empty, [](ISqlQuery& q) { return q.First(); }, 0, 0, false},
-        NavCase{"CountOfEmpty", Start::Empty, [](ISqlQuery& q) { return q.GetRecordCount(); }, 0, 0, false},
-        NavCase{"First", Start::ThreeRows, [](ISqlQuery& q) { q.Last(); return q.First(); }, kTrue, 1, false},
-        NavCase{"Last", Start::ThreeRows, [](ISqlQuery& q) { return q.Last(); }, kTrue, 3, false},
-        NavCase{"Next", Start::ThreeRows, [](ISqlQuery& q) { return q.Next(); }, kTrue, 2, false},
-        NavCase{"NextOnLast", Start::ThreeRows, [](ISqlQuery& q) { q.Last(); return q.Next(); }, 0, 3, false},
-        NavCase{"PriorOnFirst", Start::ThreeRows, [](ISqlQuery& q) { return q.Prior(); }, 0, 1, false},
-        NavCase{"PriorOnLast", Start::ThreeRows, [](ISqlQuery& q) { q.Last(); return q.Prior(); }, kTrue, 2,
+        NavCase{"FirstOnClosed", kClosed, &ISqlQuery::First, 0, 0, false},
+        NavCase{"NextOnClosed", kClosed, &ISqlQuery::Next, 0, 0, true},
+        NavCase{"LastOnClosed", kClosed, &ISqlQuery::Last, 0, 0, true},
+        NavCase{"MoveToOnClosed", kClosed, [](ISqlQuery& q) { return q.MoveTo(0, 0); }, 0, 0, true},
+        NavCase{"FieldNullOnClosed", kClosed, [](ISqlQuery& q) { return q.IsFieldNull(0); }, 0, 0, true},
+        NavCase{"FirstOnEmpty", kEmpty, &ISqlQuery::First, 0, 0, false},
+        NavCase{"CountOfEmpty", kEmpty, &ISqlQuery::GetRecordCount, 0, 0, false},
+        NavCase{"First", kThreeRows, [](ISqlQuery& q) { q.Last(); return q.First(); }, kTrue, 1, false},
+        NavCase{"Last", kThreeRows, &ISqlQuery::Last, kTrue, 3, false},
+        NavCase{"Next", kThreeRows, &ISqlQuery::Next, kTrue, 2, false},
+        NavCase{"NextOnLast", kThreeRows, [](ISqlQuery& q) { q.Last(); return q.Next(); }, 0, 3, false},
+        NavCase{"PriorOnFirst", kThreeRows, &ISqlQuery::Prior, 0, 1, false},
+        NavCase{"PriorOnLast", kThreeRows, [](ISqlQuery& q) { q.Last(); return q.Prior(); }, kTrue, 2, false},
+        NavCase{"MoveToFirstRow", kThreeRows, [](ISqlQuery& q) { q.Last(); return q.MoveTo(0, 0); }, kTrue, 1,
                 false},
-        NavCase{"MoveToFirstRow", Start::ThreeRows, [](ISqlQuery& q) { q.Last(); return q.MoveTo(0, 0); }, kTrue,
-                1, false},
-        NavCase{"MoveToLastRow", Start::ThreeRows, [](ISqlQuery& q) { return q.MoveTo(2, 0); }, kTrue, 3, false},
-        NavCase{"MoveToPastEnd", Start::ThreeRows, [](ISqlQuery& q) { return q.MoveTo(3, 0); }, 0, 0, true},
-        NavCase{"MoveToNegative", Start::ThreeRows, [](ISqlQuery& q) { return q.MoveTo(-1, 0); }, 0, 1, true},
-        NavCase{"RecordCount", Start::ThreeRows, [](ISqlQuery& q) { return q.GetRecordCount(); }, 3, 1, false},
-        NavCase{"FieldNullPastLastField", Start::ThreeRows, [](ISqlQuery& q) { return q.IsFieldNull(1); }, 0, 1,
-                true},
-        NavCase{"FieldNullNegative", Start::ThreeRows, [](ISqlQuery& q) { return q.IsFieldNull(-1); }, 0, 1, true},
-        NavCase{"ForwardOnlyNext", Start::ForwardOnly, [](ISqlQuery& q) { q.Next(); return q.Next(); }, kTrue, 3,
-                false},
-        NavCase{"ForwardOnlyBackPastBlock", Start::ForwardOnly,
+        NavCase{"MoveToLastRow", kThreeRows, [](ISqlQuery& q) { return q.MoveTo(2, 0); }, kTrue, 3, false},
+        NavCase{"MoveToPastEnd", kThreeRows, [](ISqlQuery& q) { return q.MoveTo(3, 0); }, 0, 0, true},
+        NavCase{"MoveToNegative", kThreeRows, [](ISqlQuery& q) { return q.MoveTo(-1, 0); }, 0, 1, true},
+        NavCase{"RecordCount", kThreeRows, &ISqlQuery::GetRecordCount, 3, 1, false},
+        NavCase{"FieldNullPastLastField", kThreeRows, [](ISqlQuery& q) { return q.IsFieldNull(1); }, 0, 1, true},
+        NavCase{"FieldNullNegative", kThreeRows, [](ISqlQuery& q) { return q.IsFieldNull(-1); }, 0, 1, true},
+        NavCase{"ForwardOnlyNext", kForwardOnly, [](ISqlQuery& q) { q.Next(); return q.Next(); }, kTrue, 3, false},
+        NavCase{"ForwardOnlyBackPastBlock", kForwardOnly,
                 [](ISqlQuery& q) { q.MoveTo(1500, 0); return q.First(); }, 0, 0, true}),
     [](const ::testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
 
@@ -96,9 +95,8 @@
 // name matching ignores case.
 TEST_F(QueryObject, FieldLookupsByNameAndPosition) {
   ComPtr<ISqlQuery> q = Exec("select 1 as a, null::int as \"B\"");
-  ISqlRecord* rawRecord = nullptr;
-  ASSERT_EQ(q->GetRecord(&rawRecord), S_OK);
-  ComPtr<ISqlRecord> record = ComPtr<ISqlRecord>::Adopt(rawRecord);
+  ComPtr<ISqlRecord> record;
+  ASSERT_EQ(q->GetRecord(record.put()), S_OK);
   EXPECT_EQ(record->GetFieldCount(), 2);
 
   int32_t out = 5;
@@ -131,31 +129,32 @@
 
   // The address of out serves only as a non-null sentinel; it is compared, never used as a
   // variant.
-  IVariant* value = reinterpret_cast<IVariant*>(&out);  // a stale pointer the call must overwrite
+  IVariant* const staleValue = reinterpret_cast<IVariant*>(&out);
+  IVariant* value = staleValue;  // the call must overwrite it
   EXPECT_EQ(q->GetFieldValueByName("zz", 0, &value), E_FAIL);
   // GetFieldValueByName clears the pointer on failure, whereas GetFieldValue by position leaves it
   // as it was.
   EXPECT_EQ(value, nullptr);
-  value = reinterpret_cast<IVariant*>(&out);
+  value = staleValue;
   EXPECT_EQ(q->GetFieldValue(2, &value), E_FAIL);
-  EXPECT_EQ(value, reinterpret_cast<IVariant*>(&out));
-
-  ISQLField* field = reinterpret_cast<ISQLField*>(&out);
+  EXPECT_EQ(value, staleValue);
+
+  ISQLField* const staleField = reinterpret_cast<ISQLField*>(&out);
+  ISQLField* field = staleField;
   EXPECT_EQ(record->GetFieldByName("zz", 0, &field), E_FAIL);
   EXPECT_EQ(record->GetField(-1, &field), E_FAIL);
   EXPECT_EQ(record->GetField(2, &field), E_FAIL);
   // All three failed field lookups leave the sentinel in place.
-  EXPECT_EQ(field, reinterpret_cast<ISQLField*>(&out));
-  ASSERT_EQ(record->GetFieldByName("A", 0, &field), S_OK);
-  ComPtr<ISQLField> a = ComPtr<ISQLField>::Adopt(field);
+  EXPECT_EQ(field, staleField);
+  ComPtr<ISQLField> a;
+  ASSERT_EQ(record->GetFieldByName("A", 0, a.put()), S_OK);
   // Code 2 is the one GetFieldTypeSQL turns into integer in FieldTypeTextsMakeColumnsOfTheirType.
   EXPECT_EQ(a->GetDataType(), 2);
 }
 
 TEST_F(QueryObject, StatementErrorsWaitForGetLastError) {
-  ISqlQuery* raw = nullptr;
-  ASSERT_EQ(db_->CreateQuery(&raw), S_OK);
-  ComPtr<ISqlQuery> q = ComPtr<ISqlQuery>::Adopt(raw);
+  ComPtr<ISqlQuery> q;
+  ASSERT_EQ(db_->CreateQuery(q.put()), S_OK);
 
   int32_t done = 5;
   // A failed RunSQL leaves done at 5 and keeps the server's message pending until it is read.
@@ -231,12 +230,10 @@
   void* out = nullptr;
   EXPECT_NE(q->QueryInterface(&IID_IVariant, &out), S_OK);
 
-  ISqlRecordSource* source = nullptr;
-  ASSERT_EQ(q->GetRecordSource(&source), S_OK);
-  ComPtr<ISqlRecordSource> s = ComPtr<ISqlRecordSource>::Adopt(source);
-  ISqlRecord* record = nullptr;
-  ASSERT_EQ(q->GetRecord(&record), S_OK);
-  ComPtr<ISqlRecord> r = ComPtr<ISqlRecord>::Adopt(record);
+  ComPtr<ISqlRecordSource> s;
+  ASSERT_EQ(q->GetRecordSource(s.put()), S_OK);
+  ComPtr<ISqlRecord> r;
+  ASSERT_EQ(q->GetRecord(r.put()), S_OK);
 
   // The reserved slots answer E_NOTIMPL, except RecordReserved6, which answers S_OK.
   EXPECT_EQ(q->QueryReserved15(0), E_NOTIMPL);
@@ -248,9 +245,8 @@
   EXPECT_EQ(r->RecordReserved6(0), S_OK);
   EXPECT_EQ(s->SourceReserved3(0, 0), E_NOTIMPL);
 
-  IVariant* fresh = nullptr;
-  ASSERT_EQ(q->CreateVariant(&fresh), S_OK);
-  ComPtr<IVariant> v = ComPtr<IVariant>::Adopt(fresh);
+  ComPtr<IVariant> v;
+  ASSERT_EQ(q->CreateVariant(v.put()), S_OK);
   // A fresh variant is null with type code 0.
   EXPECT_EQ(v->IsNull(), kTrue);
   EXPECT_EQ(v->GetDataType(), 0);
